The looper is meant to ignore any command value outside its four commands. For such unknown values, the command table's expectations cover only the state and length straight after the command, before any audio runs. A stray value that rewound the play position or spoiled the stored loop would go unnoticed, and the ends of the int range are not tried at all. Please extend the looper tests so that unknown values are shown to leave state, length, position and sound alone in every starting state, and also when they arrive through the processor's command queue.

The table's own comment says what it expects of an unknown value: the state and length straight after applyCommand, before any audio runs. It names 4, -1 and 99 as the values. That is a sound first check, but the looper promises more: its header says that values outside 0 .. 3 are ignored, and an ignored command must also leave the positions and the recorded samples as they were.

State and length cannot reveal that kind of damage. Suppose a faulty looper rewound its play position whenever it received 4. With a 1000-sample loop playing at position 250, the table's kind of check would still read playing and 1000 and pass, although the listener would hear the loop jump back to its first sample. A rewound record position is worse, because the damage appears only when the take is played back.

To catch this I compare two rigs with the same history, of which only one receives the unknown value. Both are brought to the same starting state and run over 250 samples of noise, so that a playing or recording looper is away from the start of its loop. After the command, both process the same 1700 samples, and the outputs must be equal. In the faulty example one rig reads from index 0 and the other from index 250, so the comparison fails at once.

Equal output during that run is not sufficient for recording, since a recording looper passes its input through wherever it writes. I therefore follow with play on both rigs and compare 3000 samples over silence. The longest loop in the test is the recording case: 1000 samples, then 250, then 1700, which makes 2950. The replay covers all of it, so a misplaced write or an altered stored sample shows up there.

A second rig is preferable to a hand-written model here. A model would have to describe pass-through, recording, playback and overdubbing, each with its own arithmetic, just to state that nothing changes. The reference rig expresses exactly that claim, and exact equality is fair because both rigs perform the same operations on the same data. Its weakness is that it says nothing about whether the sound is right, but that is the job of the tests that compare against computed values.

I also want unknown values inside two of those tests. In the overdub test, record arrives at play position 250, and the double-precision comparison that follows depends on that position. Sending the unknown values right after record ties their harmlessness to an independent calculation. In the sixty-second test the looper is still recording with a full loop of 60000 samples, which is the boundary where a mishandled command could plausibly restart the take. The state and length are checked again there, and the existing playback then has to reproduce the take.

For the values themselves I keep -1, 4 and 99 and add the smallest and largest int. The first two sit directly beside the valid range, so they catch a bound that is off by one. The extremes matter for arithmetic on the raw value: a looper that kept only the two lowest bits would turn 4 and the smallest int into 0, which is record, and -1, 99 and the largest int into 3, which is clear. One shared set of values keeps all the tests consistent, and the rig gets a small helper that applies the whole set.

In the two-rig test each value gets a fresh pair instead of the whole set being sent at once. Otherwise one wrong reaction could hide another, for instance a command that starts a take followed by one that clears it, and a failure would not say which value caused it. A trace message with the starting state and the value makes a failure readable. The helper that sends the whole set is only for the places where a known-good comparison follows anyway.

Five starting states and five values make 25 combinations, so 50 rigs. The looper sizes its buffer for 60 seconds at the prepared rate, which is 2880000 samples per channel at 48 kHz but only 60000 at 1 kHz. Nothing in this comparison depends on the rate, so I prepare both rigs at 1000 Hz and avoid clearing large buffers for no benefit.

The processor path needs its own check, because commands from the editor reach the looper through a queue. While the looper plays, a block that carries only unknown values must leave it playing, not recording, with its length still 128. Then I place the unknown values on both sides of the record command. That shows a valid command among invalid ones is still applied, and that the trailing values do not undo it. This makes 5 + 1 + 5 = 11 waiting commands, well below the 31 that the queue can hold, so no command is dropped for lack of room.

Both of those blocks are rendered with the allocation counters that the test already passes along, so ignoring a command is held to the same real-time standard as applying one. The checks after record keep their meaning: the looper must still report both playing and recording once the surrounding unknown values have been drained.

One tempting case I leave aside is play straight after record with no audio in between. The header does not say which state that should give, and I do not want to fix a behaviour by guesswork. The existing table stays as it is, apart from a pointer in its comment to the new test. Everything I expect follows from the looper's stated rule, so the production code should need no change; if a check does fail, it points at a real breach of that rule.

@@ -6,6 +6,7 @@
 #include "processor/looper/LooperCommandQueue.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace orvel::test;
@@ -14,6 +15,10 @@
 {
 using Command = Looper::Command;
 using State = Looper::State;
+
+// Values that are no looper command: the two beside the valid range 0 .. 3, one well beyond it,
+// and both ends of the int range.
+constexpr int unknownCommands[]{-1, 4, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // A looper alone, with the parameters of a processor it does not belong to.
 struct LooperRig
@@ -39,6 +44,13 @@
     // Goes straight to applyCommand, so the change takes effect at once without passing through a
     // command queue.
     void command(Command c) { looper.applyCommand((int) c); }
+
+    // Applies every unknown value in turn, straight to applyCommand as command() does.
+    void applyUnknownCommands()
+    {
+        for (const int value : unknownCommands)
+            looper.applyCommand(value);
+    }
 
     // Runs `input` (a vector per channel) through the looper in sub-blocks of `block` samples.
     Signal run(const Signal& input, int block = 128)
@@ -136,6 +148,7 @@
     // applyCommand, before any audio runs. Record starts a new take of length 0, even over an
     // existing loop. Play and stop on an empty looper leave it idle. Unknown values (4, -1, 99)
     // change nothing; in the recording row this leaves the length at the 1000 samples written.
+    // UnknownCommandsLeavePositionAndSoundAlone checks what state and length cannot show.
     const Row table[]{
         {Start::idleEmpty, rec, State::recording, 0},
         {Start::idleEmpty, play, State::idle, 0},
@@ -185,6 +198,42 @@
     }
 }
 
+TEST(Looper, UnknownCommandsLeavePositionAndSoundAlone)
+{
+    const auto lead = noise(250, 2, 31);
+    const auto live = noise(1700, 2, 32);
+    for (const auto start : {Start::idleEmpty, Start::idleWithLoop, Start::recording, Start::playing,
+                             Start::overdubbing})
+        for (const int unknown : unknownCommands)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << (int) start << ", command " << unknown);
+            // Two rigs with the same history; only the first is given the unknown value. The low
+            // rate keeps their 60 s buffers small.
+            LooperRig rig(1000.0), reference(1000.0);
+            for (auto* each : {&rig, &reference})
+            {
+                reach(*each, start);
+                // Moves a running position away from the loop's first sample.
+                each->run(lead);
+            }
+            const auto state = rig.looper.getState();
+            const auto length = rig.looper.getLength();
+            rig.looper.applyCommand(unknown);
+            EXPECT_EQ(rig.looper.getState(), state);
+            EXPECT_EQ(rig.looper.getLength(), length);
+
+            // A moved play position would change this output.
+            EXPECT_EQ(rig.run(live), reference.run(live));
+            EXPECT_EQ(rig.looper.getLength(), reference.looper.getLength());
+
+            // A moved record position or a changed loop shows in the replay, which is longer than
+            // the longest loop here (1000 + 250 + 1700 samples).
+            rig.command(Command::play);
+            reference.command(Command::play);
+            EXPECT_EQ(rig.run(silence(3000)), reference.run(silence(3000)));
+        }
+}
+
 TEST(Looper, RecordedLoopRepeatsAtItsExactLengthAndLevel)
 {
     // Record 1 s at 48 kHz, stop, play over silence for three passes and a bit.
@@ -242,6 +291,8 @@
     // Record during playback switches to overdubbing without moving the play position, which is
     // 250 after the first run.
     rig.command(Command::record);
+    // Unknown values must not move the position either; the model below relies on it.
+    rig.applyUnknownCommands();
     ASSERT_EQ(rig.looper.getState(), State::overdubbing);
     const auto dubInput = noise(1500, 2, 13);
     // Sub-blocks of 37 samples put block edges at points that do not line up with the loop's
@@ -306,6 +357,10 @@
     rig.run(take);
     EXPECT_EQ(rig.looper.getState(), State::recording);
     EXPECT_EQ(rig.looper.getLength(), 60000);
+    // Unknown values neither end the recording nor restart the full take.
+    rig.applyUnknownCommands();
+    EXPECT_EQ(rig.looper.getState(), State::recording);
+    EXPECT_EQ(rig.looper.getLength(), 60000);
 
     rig.command(Command::play);
     // 130000 samples wrap the 60000-sample loop twice. Exact equality shows that the first 60000
@@ -395,7 +450,22 @@
     EXPECT_TRUE(processor.isLooperPlaying());
     EXPECT_FALSE(processor.isLooperRecording());
 
+    // A block that brings only unknown values leaves the loop playing.
+    const auto pushUnknownCommands = [&processor]()
+    {
+        for (const int value : unknownCommands)
+            processor.pushLooperCommand(value);
+    };
+    pushUnknownCommands();
+    render(processor, block, 128, &allocations, &frees);
+    EXPECT_TRUE(processor.isLooperPlaying());
+    EXPECT_FALSE(processor.isLooperRecording());
+    EXPECT_EQ(processor.getLooperLength(), 128);
+
+    // Unknown values on both sides of a record neither block it nor undo it.
+    pushUnknownCommands();
     processor.pushLooperCommand((int) TarnAudioProcessor::LooperCommand::record);
+    pushUnknownCommands();
     render(processor, block, 128, &allocations, &frees);
     EXPECT_TRUE(processor.isLooperPlaying());
     EXPECT_TRUE(processor.isLooperRecording());
